In the object create and open code, the helper that checks an existing object sets the thread's last error itself, while other failures travel through a local error variable. In CreateObject, the open-only path for "Global\" names is checked only because a flag happens to start out true. The opening comment also claims the last error is set on every path, but a successful open leaves it alone. Please make failures travel one way, have each path that reaches an existing object visibly check it, and correct the comment. Returned objects, granted rights and error numbers must stay the same.

CreateObject and OpenObject both end in the same question: may this process have the existing object it has just reached? AdmitExisting answers it, but it reports in a different way from everything around it. OpenNamed, CreateUnnamed, ParseObjectName and CreateOrOpenNamed all put their Windows error in *error and leave the last error to the caller. AdmitExisting calls SetLastError itself and returns false, so its callers have to return without touching the last error again.

That mix explains the shape of CreateObject's tail. A null file means the local error has to be published, and a failed AdmitExisting means it must not be, because the local variable does not hold the refusal. Two kinds of failure therefore need two different exits. Anyone adding a step has to know which convention the previous step followed, and a mistake there produces a wrong error number rather than a compile error.

The second awkward point is existed. It starts true, and a comment explains why: the OpenNamed branch never sets it, so whatever that branch opens is treated as existing and checked further down. The result is correct, but the admission of an object opened under a "Global\" name depends on an initial value far from the OpenNamed call. Someone tidying that initial value to false would skip the check without any sign of it at the place where the object is opened.

I want the check to stand next to the open. A small helper, OpenAdmitted, calls OpenNamed and then AdmitExisting, and returns either an object the caller may have or null with the reason in *error. OpenObject needs exactly this pair after parsing the name, and so does the open-only branch of CreateObject, so the helper has two real users. That branch then sets existed to true explicitly, because by then the flag only decides the final error number.

CreateOrOpenNamed cannot use the same helper, since it decides by itself whether the object is fresh. There I check right after the call: if it returned a file and existed is true, AdmitExisting must agree, otherwise the file is reset. existed can then start false, which is right for the unnamed case without a separate assignment. This relies on CreateOrOpenNamed writing the flag both ways when it succeeds. Its contract says that *existed tells which case occurred, and the present comment names only the OpenNamed branch as one that leaves the flag alone.

I considered having AdmitExisting return the error number directly, with ERROR_SUCCESS for admitted. That would be shorter, but it would add a third convention beside the bool or pointer result with *error that the neighbouring calls use. I also considered moving the whole named branch into its own function. That would move a lot of code without making the rules clearer, because the nesting is shallow once the tail is simple.

With every failure in error, the end of CreateObject becomes one decision. If there is a file, error becomes ERROR_ALREADY_EXISTS or ERROR_SUCCESS depending on existed; in either case error is published and file is returned. Overwriting error on success matters, because a callee may have left something in it on the way to succeeding, and today's code does not look at it in that case either.

Take a process without the right to create global objects that asks for L"Global\\Ready" when no such object exists. Today OpenNamed gives ERROR_FILE_NOT_FOUND, which is turned into ERROR_ACCESS_DENIED and published, and the result is null. With OpenAdmitted the null comes straight from OpenNamed, the same translation applies, and the caller gets null with ERROR_ACCESS_DENIED again. The translation cannot catch a refusal by mistake, because AdmitExisting produces only ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED.

Now take an event created under a name that a mutex already holds. Today CreateOrOpenNamed returns the mutex's file with existed true, AdmitExisting sets ERROR_INVALID_HANDLE and null comes back. Under the new lines the same value goes into error, the file is reset, and the final SetLastError publishes ERROR_INVALID_HANDLE with a null result. The order changes slightly: the refused file is now let go before the last error is set instead of after. That is the safer order should releasing a file ever touch the last error, although it probably does not.

OpenObject must keep one quiet property: on success it writes *granted and returns without calling SetLastError. The event, mapping, mutex and semaphore code all go through it, so I leave that alone and fix the opening comment, which claims the last error is set on every path. *granted must also stay untouched when the open is refused, and it does, because it is written only after the null check.

Tests should pin the outcomes rather than the structure. A fresh object, named or unnamed, gives last error 0, and a second create of the same name and kind gives ERROR_ALREADY_EXISTS. A name held by another kind gives null with ERROR_INVALID_HANDLE from both create and open. Opening a missing name gives ERROR_FILE_NOT_FOUND, and a successful open preserves a last error set beforehand. The global open-only branch needs an account without the privilege, so whether the test environment can provide one still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Creates and opens kernel objects over their shared files, setting the last error on every path.
+ * Creates and opens kernel objects over their shared files. The helpers report a failure through
+ * their error argument; only CreateObject and OpenObject set the last error, after letting go of
+ * an object that they refuse. An open that succeeds leaves the last error as it was.
  * CreateObject builds the stored access list from the caller's security attributes; the init
  * lambda writes kind, list and the caller's state only into a fresh file. An object that already
  * existed must be of the requested kind and admit every right of that kind, while OpenObject opens
@@ -15,17 +17,28 @@
 namespace {
 
 // A name in use by another kind is refused as Windows does, with ERROR_INVALID_HANDLE.
-bool AdmitExisting(SharedFile& file, StoredKind kind, ACCESS_MASK desired) {
+bool AdmitExisting(SharedFile& file, StoredKind kind, ACCESS_MASK desired, DWORD* error) {
     // The kind is checked before the access list, which is read only for a matching kind.
     if (file.Header().kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        *error = ERROR_INVALID_HANDLE;
         return false;
     }
     if (!Admits(file.Header().dacl, kind, desired, ProcessSids())) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        *error = ERROR_ACCESS_DENIED;
         return false;
     }
     return true;
+}
+
+// The existing object of that name, when it is of kind and admits the desired rights. Null with
+// the Windows error in *error otherwise: OpenNamed's when there is nothing to open, else
+// AdmitExisting's.
+std::shared_ptr<SharedFile> OpenAdmitted(const ObjectName& name, StoredKind kind,
+                                         ACCESS_MASK desired, DWORD* error) {
+    std::shared_ptr<SharedFile> file = OpenNamed(name, error);
+    if (!file || !AdmitExisting(*file, kind, desired, error))
+        return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -43,38 +56,32 @@
         request.initState(header);
     };
     std::shared_ptr<SharedFile> file;
-    // Starts true because the OpenNamed branch never sets it, so what that branch opens is checked
-    // as existing.
-    bool existed = true;
+    // A creator that reaches an existing object must be granted all of its kind's rights, or
+    // creation fails with ERROR_ACCESS_DENIED.
+    const ACCESS_MASK all = AllAccess(request.kind);
+    bool existed = false;
     // A null or empty name gives an unnamed object, which never existed before.
     if (!request.name || !*request.name) {
-        existed = false;
         file = CreateUnnamed(request.fileBytes, init, &error);
     } else if (auto name = ParseObjectName(request.name, &error)) {
         if (name->global && !MayCreateGlobal()) {
             // Without the privilege a "Global\" name can only be opened, so nobody takes a
             // service's name before the service starts.
-            file = OpenNamed(*name, &error);
+            existed = true;
+            file = OpenAdmitted(*name, request.kind, all, &error);
             if (!file && error == ERROR_FILE_NOT_FOUND)
                 error = ERROR_ACCESS_DENIED;
         } else {
             file = CreateOrOpenNamed(*name, request.fileBytes, init, FileAccessOf(dacl), &existed,
                                      &error);
+            if (file && existed && !AdmitExisting(*file, request.kind, all, &error))
+                file.reset();
         }
     }
-    if (!file) {
-        SetLastError(error);
-        return nullptr;
-    }
-    if (existed) {
-        // A creator that reaches an existing object must be granted all of its kind's rights, or
-        // creation fails with ERROR_ACCESS_DENIED.
-        if (!AdmitExisting(*file, request.kind, AllAccess(request.kind)))
-            return nullptr;
-        SetLastError(ERROR_ALREADY_EXISTS);
-    } else {
-        SetLastError(ERROR_SUCCESS);
-    }
+    // Without a file, error already says why.
+    if (file)
+        error = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    SetLastError(error);
     return file;
 }
 
@@ -86,13 +93,12 @@
     }
     DWORD error = ERROR_SUCCESS;
     auto parsed = ParseObjectName(name, &error);
-    std::shared_ptr<SharedFile> file = parsed ? OpenNamed(*parsed, &error) : nullptr;
+    std::shared_ptr<SharedFile> file =
+        parsed ? OpenAdmitted(*parsed, kind, desired, &error) : nullptr;
     if (!file) {
         SetLastError(error);
         return nullptr;
     }
-    if (!AdmitExisting(*file, kind, desired))
-        return nullptr;
     *granted = MapGenericRights(desired, kind);
     return file;
 }
